In the Japanese window, Qt's own texts, such as the file dialogs and standard buttons, are Japanese only if Qt's configured translations directory holds `qtbase_ja`. A copy of the program that ships its own Qt may carry the Japanese file in its own tree, yet it is ignored there and the dialogs stay English inside a Japanese window. Please also accept the file from a `translations` directory beside the program or one level above it, and accept the merged `qt_ja` file wherever `qtbase_ja` is accepted. An installed system file should still win, and having neither file must stay harmless.

The Japanese branch of `Install` switches the catalogue and then makes a single attempt to load Qt's own texts: `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is not installed and Qt's dialogs stay English. That is a sensible fallback, but the attempt covers just one directory and one base name.

The directory is the weak point. `QLibraryInfo` reports where the Qt library believes its translations are, which is right for a distribution package. A program that is unpacked somewhere with its own Qt may get a path from the machine where Qt was built, unless a `qt.conf` corrects it. The Japanese file can then sit in the program's own tree without ever being tried. The user sees a window whose own widgets are Japanese and whose file dialog has English buttons.

The base name is the second limit. Qt installs one file per module, so `qtbase_ja` is the right name on a system. Deployment tools can instead merge the modules' texts into one file called `qt_ja`. Looking in the right directory for `qtbase_ja` alone would still miss such a bundle, so both names belong to the same need.

I put the two names and the two relative directories into constants next to `CONTEXT`, and add two helpers ahead of `Install`. `QtTranslationPlaces` builds the ordered list of directories, and `LoadQtJapanese` tries each name in each directory and stops at the first success. `Install` then only asks whether the texts were loaded. Nesting these loops inside `Install` would bury the choice of language under file lookup. Putting Qt's file into the program's resources, as is done for `tovrin_en.qm`, would need a change to the build and would tie the program to one version of Qt's texts, so I prefer the lookup.

The order matters for anyone who has a working setup. Qt's own directory stays first and `qtbase_ja` stays the first name, so an installation where today's attempt succeeds makes exactly the same successful call and goes no further. The other attempts happen only where the present code would have given up. A `qt_ja` file in Qt's own directory becomes acceptable too. There it may be a small file that refers to the module files, and as far as I know `QTranslator` refuses to load it if one of those is missing, so it should not produce a half-filled translator.

Take a program in `/opt/tovrin/bin`, with Qt reporting `/usr/share/qt6/translations`, no Japanese file there, and `qtbase_ja.qm` in `/opt/tovrin/translations`. At present the one `load` call returns false and nothing is installed, so a standard Cancel button keeps its English text. With the new lookup the places are `/usr/share/qt6/translations`, `/opt/tovrin/bin/translations` and `/opt/tovrin/translations`. The first four attempts fail, the fifth finds the file, and the translator is installed. If the system directory does hold `qtbase_ja.qm`, the first attempt succeeds both before and after.

There are a few edges to settle. `QDir::cleanPath` resolves the `..`, so a bundle whose Qt already reports one of these directories in its clean form does not get it searched twice. Directories that do not exist need no check of their own, because `load` simply returns false for them. `applicationDirPath` needs a live application object, but `installTranslator` needs one as well, so this adds no new requirement for callers. A failed `load` leaves nothing behind that matters, because `Install` removes the translator from the application before it chooses a language.

The return value of the Japanese branch stays false whether or not a file is found, so `InstallTranslation(QLocale("ja_JP"))` still reports that English was not chosen. `RemoveTranslation` goes through the same branch and gets the wider lookup as well, which is right because it restores the Japanese window. The comment in `Install` has to change, since it speaks only of the system having the texts. The header's comment also mentions only the system, and its wording could be widened separately.

A test should put a small Japanese `.qm` file under `translations` beside the test program, install the Japanese locale and check one of Qt's strings. It would have to allow for a machine where Qt's own directory already provides the file, since that one wins. A second case should use the name `qt_ja`, and a third should have no file at all and confirm that the call still returns false and Qt's text stays English.

@@ -1,7 +1,9 @@
 #include "window/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "port/catalogue.h"
@@ -15,6 +17,14 @@
 
 constexpr char CONTEXT[] = "Tovrin";
 
+// The files that may hold Qt's Japanese texts: the base module's, as Qt installs it, and the
+// one that deployment tools merge from all the modules'.
+constexpr const char* QT_JAPANESE[] = {"qtbase_ja", "qt_ja"};
+
+// Where a program that ships its own Qt keeps them, seen from the program's directory: beside
+// the program, or beside its bin directory.
+constexpr const char* SHIPPED_TRANSLATIONS[] = {"translations", "../translations"};
+
 QTranslator& Translator() {
   static QTranslator translator;
   return translator;
@@ -26,15 +36,38 @@
   return translator;
 }
 
+// The directories that may hold Qt's texts, in the order they are tried: Qt's own, then those
+// shipped with the program.
+QStringList QtTranslationPlaces() {
+  QStringList places{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* relative : SHIPPED_TRANSLATIONS) {
+    const QString place = QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+    if (!places.contains(place)) places.append(place);
+  }
+  return places;
+}
+
+// Loads Qt's Japanese texts from the first place that has them; false when none has.
+bool LoadQtJapanese() {
+  const QStringList places = QtTranslationPlaces();
+  for (const QString& place : places) {
+    for (const char* name : QT_JAPANESE) {
+      if (QtTranslator().load(QString::fromLatin1(name), place)) return true;
+    }
+  }
+  return false;
+}
+
 bool Install(WindowLanguage language) {
   LoadTranslationResources();
   QCoreApplication::removeTranslator(&Translator());
   QCoreApplication::removeTranslator(&QtTranslator());
   if (language == WindowLanguage::kJapanese) {
     UseCatalogue(JAPANESE);
-    // Where the system has Qt's Japanese texts; without them Qt's dialogs stay English.
-    if (QtTranslator().load(QStringLiteral("qtbase_ja"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Where the system has Qt's Japanese texts or the program ships them; without them Qt's
+    // dialogs stay English.
+    if (LoadQtJapanese()) {
       QCoreApplication::installTranslator(&QtTranslator());
     }
     return false;
